The fixtures for attribute text and inline styles state their exact output only with remote images blocked. A reader who chooses to show remote images gets the other mode, and nothing pins the exact text and style output there. A fault that appears only once images are allowed could slip past these fixtures. Please hold the attribute text and style fixtures to the same exact output with blocking off, and make a failure say which mode it came from. Also pin what is written, with blocking off, for sources starting with two backslashes, using references in the scheme, or spelling slashes as named references.

Each fixture row carries its own blocking flag, and `ExpectSanitized` passes that flag to `EMMime::SanitizeHtml` once per row. The title row with `Tom &amp; Jerry` passes true, and so does the `attr()` row at the end of the style section. For those inputs the exact output is therefore stated for one mode. The opening comment also mentions html5lib reading ordinary mail HTML, but that comparison concerns equivalence after parsing, which is looser than an exact string.

The gap matters because the flag is meant to affect image sources and nothing else. The header of the sanitiser describes `blockRemoteImages` as withholding remote image sources and marking the img tags that had one. `FilterStyleAttribute` takes no mode at all, and its description says that values that could fetch or run anything are dropped. It follows that text and style output should be identical with the flag on or off, and the fixtures should say so.

The present layout makes this awkward to express. `kFidelityCases` is a single table in which comments separate attribute text, styles and image sources. I cannot simply run the whole table again with the flag cleared, because image rows legitimately depend on the mode. The row "backslashes after the scheme" expects `data-blocked-src="1"` and a count of 1, and neither can hold when nothing is blocked.

I therefore split the table at the section comments it already has, into `kTextCases`, `kStyleCases` and `kImageCases`. The rows themselves stay as they are, and `Fixtures` runs all three tables, so the existing checks remain. The long comment above the table has to be divided as well: the remark about numeric references belongs with the text rows, and the remark about what the count covers belongs with the image rows.

Two alternatives are weaker. Duplicating each text and style row with false would double those sections, and the copies could drift apart when someone changes an expectation. Filtering the single table by a blocked count of 0 would be shorter but wrong: the "one path is no host" row has a count of 0 and expects `<img/>` for `/x.png` with blocking on, and I have no basis for claiming the same output with blocking off. Choosing by kind of content avoids that trap.

The second run goes through a small template, `ExpectSameWhenNotBlocking`. It copies the rows, clears `block` in each copy and hands the copies to `ExpectSanitized`, so the comparison of output and count stays in one place. Both runs share the same row labels, so a failure would otherwise not reveal its mode. A `SCOPED_TRACE` with the text "remote images not blocked" settles that. The helper also expects each original row to have blocking on, because a row already set to false would just be run twice in the same mode and its blocking output would go unchecked.

As an example, `<p title="Tom &amp; Jerry">x</p>` is now sanitised by the fixtures with true only, and must come back unchanged with a count of 0. With the new test it is sanitised a second time with false and must give the same string and the same count. Likewise, the style `width:attr(data-w px);background:attr(src url);color:red` must be reduced to `color:red` in both modes. If a future change relaxed the style filter when images are allowed, the second run would catch it.

Image sources need expectations of their own with blocking off, so I write separate rows for them. An input of `\\t.example\x.png` gives `<img data-blocked-src="1"/>` and a count of 1 when blocked. With blocking off the new row expects `https://t.example\x.png` and a count of 0. Only the leading separators are normalised; the later backslash stays, which agrees with the neighbouring expectation of `http://t.example\x.png`. Two more rows cover zero-padded references in the scheme, which must come out as plain `http://` and `https://`, and `&sol;&sol;t/x.png`, which must become `https://t/x.png`.

Some rows need thought before I run them in the second mode. The alt text row contains a `cid:` image, but that source names a part of the message and not a remote host, so the flag should leave it alone. Style rows that try to hide a `url()` also belong in the second run, since such a declaration is refused for its content and is not counted as a blocked image.

No production code has to change, and the tables are local to this test. What the tests should pin down is the exact string together with the count for every text and style row in both modes, plus the three new image rows with blocking off. These expectations follow from the documented contract and the existing rows, so I expect them to hold with the sanitiser as it stands.

@@ -3,6 +3,8 @@
 // they are split and checked, and every image source a browser would fetch
 // from another host counted and marked. Checked on fixtures with their exact
 // output, and by html5lib reading input and output of ordinary mail HTML.
+// Blocking remote images changes neither attribute text nor styles, so the
+// fixtures for both are checked with it on and off.
 #include "EMMimeHtml.h"
 #include "EMSanitizeCases.h"
 
@@ -16,13 +18,13 @@
 namespace {
 
 // Each row gives a label, the input, whether remote images are blocked, the exact output and the
-// number of blocked sources. In the numeric row, 0 and 0x110000 (one past the last code point)
-// become U+FFFD, while 150 becomes an en dash, as browsers map that old Windows code. The count
-// covers more than img src: the row with 3 adds up a td background, a srcset and a video poster,
-// though its cid: image stays. With blocking off the count is 0, and the sources come out in the
-// form a browser would fetch.
-const EMSanitizeCase kFidelityCases[] = {
-    // Attribute text: decoded once, escaped once.
+// number of blocked sources. There is one table per kind of content. Those for attribute text and
+// styles hold no source that blocking would count, so their rows are also run with blocking off.
+
+// Attribute text: decoded once, escaped once. In the numeric row, 0 and 0x110000 (one past the
+// last code point) become U+FFFD, while 150 becomes an en dash, as browsers map that old Windows
+// code.
+const EMSanitizeCase kTextCases[] = {
     {"escaped ampersand in a title", "<p title=\"Tom &amp; Jerry\">x</p>", true,
      "<p title=\"Tom &amp; Jerry\">x</p>", 0},
     {"named, numeric and quote references in alt",
@@ -44,7 +46,10 @@
     {"line breaks inside values are kept",
      "<p title=\"two\r\nlines\rthree&#10;four\">x</p><img alt=\"a\nb\" src=\"cid:a\">", true,
      "<p title=\"two&#10;lines&#10;three&#10;four\">x</p><img alt=\"a&#10;b\" src=\"cid:a\"/>", 0},
-    // Styles: decoded, then split and filtered.
+};
+
+// Styles: decoded, then split and filtered.
+const EMSanitizeCase kStyleCases[] = {
     {"a style wrapped between words",
      "<p style=\"border:solid\r\nwindowtext 1.0pt;\r\nfont-family:&quot;Times "
      "New\nRoman&quot;\">t</p>",
@@ -67,7 +72,12 @@
     {"attr() is refused",
      "<p style=\"width:attr(data-w px);background:attr(src url);color:red\">t</p>", true,
      "<p style=\"color:red\">t</p>", 0},
-    // Image sources browsers fetch from another host.
+};
+
+// Image sources browsers fetch from another host. The count covers more than img src: the row with
+// 3 adds up a td background, a srcset and a video poster, though its cid: image stays. With
+// blocking off the count is 0, and the sources come out in the form a browser would fetch.
+const EMSanitizeCase kImageCases[] = {
     {"backslashes after the scheme", "<img src=\"http:\\\\t.example\\x.png\">", true,
      "<img data-blocked-src=\"1\"/>", 1},
     {"two backslashes", "<img src=\"\\\\t.example\\x.png\">", true, "<img data-blocked-src=\"1\"/>",
@@ -92,11 +102,41 @@
      "<img src=\"http://t.example\\x.png\"/><img src=\"https://t/x.png\"/><img "
      "src=\"https://t/y\"/>",
      0},
+    {"two backslashes, not blocked", "<img src=\"\\\\t.example\\x.png\">", false,
+     "<img src=\"https://t.example\\x.png\"/>", 0},
+    {"references in the scheme, not blocked",
+     "<img src=\"http&#00000058;//t.example/x.png\"><img src=\"&#x000068;ttps://t/x\">", false,
+     "<img src=\"http://t.example/x.png\"/><img src=\"https://t/x\"/>", 0},
+    {"slashes as named references, not blocked", "<img src=\"&sol;&sol;t/x.png\">", false,
+     "<img src=\"https://t/x.png\"/>", 0},
     {"one path is no host", "<img src=\"/x.png\"><img src=\"\\x.png\">", true, "<img/><img/>", 0},
 };
 
+// Runs rows written for blocking once more with blocking off, expecting the same output and count.
+template <size_t N>
+void ExpectSameWhenNotBlocking(const EMSanitizeCase (&cases)[N]) {
+    // The labels are the same in both runs, so a failure has to name the mode.
+    SCOPED_TRACE("remote images not blocked");
+    EMSanitizeCase shown[N];
+    for (size_t i = 0; i < N; ++i) {
+        // A row with blocking already off would only be checked in that one mode.
+        EXPECT_TRUE(cases[i].block) << cases[i].what;
+        shown[i] = cases[i];
+        shown[i].block = false;
+    }
+    ExpectSanitized(shown);
+}
+
 TEST(EMMimeSanitizeFidelity, Fixtures) {
-    ExpectSanitized(kFidelityCases);
+    ExpectSanitized(kTextCases);
+    ExpectSanitized(kStyleCases);
+    ExpectSanitized(kImageCases);
+}
+
+// Image rows are left out: what they expect depends on the mode.
+TEST(EMMimeSanitizeFidelity, TextAndStylesWithoutBlocking) {
+    ExpectSameWhenNotBlocking(kTextCases);
+    ExpectSameWhenNotBlocking(kStyleCases);
 }
 
 // html5lib gives the same text and the same values of every attribute of
